The tests for keeping a picture's texts apart leave much of the promised behaviour unchecked. The free span is only ever asked for along y, although captions run along x too, and each moved label is tried along one axis only. Please check the free span and the label moves along both axes. Please also cover boxes diagonal to or inside one another, several boxes on one side of a caption, a shift of exactly the allowed length, labels that end flush with the picture's edge, and moves where the shorter way is blocked. A slip there would draw one text over another.

The weakness is in what these tests ask, not in any answer they expect. Both FreeSpan calls in the test pass TAxis::Y with the same upright column, so the x branch of that function has no check at all. A version that reads Top and Bottom whatever the axis would satisfy every expectation in the test. The header promises the same rule for both axes: the band is the rows of a line of text in one case and the columns of a text read upward in the other.

ClearPlace is better off, because its table has cases along x as well as along y. Still, each situation is tried along one axis only: the case that must not leave the picture runs along x, for example, and nothing asks the same question along y. The rule in the header makes no distinction between the axes, so every row of the table should hold for both.

I could write a second table for x by hand, but that doubles the numbers to maintain and invites copying mistakes. The rules are symmetric, so exchanging x and y in every box, and the axis with them, must exchange x and y in the answer. I therefore want a small Transposed helper in an anonymous namespace, overloaded for a box, a vector of boxes and an axis. Each case then runs as written and once more transposed, so a case written later gets both axes without extra work. The expected values stay literal in the table, and the helper only swaps coordinates, so it cannot hide a wrong answer by repeating the logic under test.

For FreeSpan the transposed picture is a line of text in rows 0 to 12, centred on column 150. The title {5, 0, 420, 13} becomes {0, 5, 13, 420}. Today only the upright form is asked, and it must give First 14 and End 299. With the transposed call, the x axis must give 14 and 299 too. Code that took Bottom instead of Right there would place First beyond 420 and fail. The box over the centre, {0, 140, 30, 160}, gets a counterpart {140, 0, 160, 30}, which must also leave an empty span.

The FreeSpan table also never puts two boxes on the same side of the centre. A version that lets the last box win, instead of the nearest one, would pass it. I add one case with the nearer box first, ending at row 30 ahead of the title, where First must be 32. A second has the nearer box last, starting at row 250 after one at row 280, where End must be 249. Since the nearer box comes first in one case and last in the other, neither a rule that keeps the first box nor one that keeps the last can pass both.

In the TextBoxesMeet cases, the only diagonal neighbour touches at the corner, {20, 20, 30, 30}, and must meet. Nothing checks a diagonal neighbour with paper along one direction only. For the box {10, 10, 20, 20}, the box {20, 21, 30, 31} leaves row 20 empty and {21, 20, 31, 30} leaves column 20 empty, so neither may meet it. A version that demands paper in both directions would get these wrong. I also add a box lying wholly inside the other, since a comparison of edges alone could miss it.

For ClearPlace the boundaries matter most. The label that has to move down 13 pixels is tried with limits of 16 and 12, but not with 13, which the header allows because it says at most maxShift. The rectangle within runs from 1 to 799 in x with Right exclusive, so a label may end up with Left at 1 or Right at 799. Moving {10, 10, 50, 20} clear of {42, 10, 60, 20} takes 9 pixels back and gives {1, 10, 41, 20}. The mirrored case near the right edge gives {759, 10, 799, 20}.

Two more cases concern the choice of direction. The label {5, 10, 45, 20} against {30, 10, 40, 20} would need only 16 pixels back, but that takes Left to -11, so it must go 36 pixels forward to {41, 10, 81, 20}. The label {100, 10, 120, 20} could clear {90, 10, 112, 20} by 13 pixels forward, but would then run into a box at 130 that it did not meet at first. Clearing both forward takes 41 pixels, against 31 back, so the answer is {69, 10, 89, 20}.

I deliberately leave out situations the header does not settle, such as equal shifts both ways or a box that only touches the band. A test there would pin an accident rather than a promise. The existing expectations stay as they are, and the transposed checks carry their own suffix in the failure message, so that a failure shows which orientation went wrong. A missing place must stay missing after transposition, so the expected optional is transposed only when it holds a box.

@@ -1,6 +1,28 @@
 #include "text_boxes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The same picture with x and y exchanged: what holds along one axis must hold along the other.
+TPixelRect Transposed(const TPixelRect& r)
+{
+    return {r.Top, r.Left, r.Bottom, r.Right};
+}
+
+std::vector<TPixelRect> Transposed(std::vector<TPixelRect> boxes)
+{
+    for (TPixelRect& box : boxes)
+        box = Transposed(box);
+    return boxes;
+}
+
+TAxis Transposed(TAxis axis)
+{
+    return axis == TAxis::X ? TAxis::Y : TAxis::X;
+}
+
+}  // namespace
 
 TEST(TextBoxesMeet, OverlappingOrWithoutAPixelOfPaperBetween)
 {
@@ -16,6 +38,9 @@
         {"a pixel of paper to the right", {21, 10, 31, 20}, false},
         {"a pixel of paper above", {10, 0, 20, 9}, false},
         {"touching only at a corner", {20, 20, 30, 30}, true},
+        {"off the corner, a pixel of paper in y alone", {20, 21, 30, 31}, false},
+        {"off the corner, a pixel of paper in x alone", {21, 20, 31, 30}, false},
+        {"one inside the other", {12, 12, 18, 18}, true},
         {"far off", {100, 100, 110, 110}, false},
     };
     for (const Case& c : cases) {
@@ -42,14 +67,22 @@
         {"the title reaching into the column", {title}, 14, 299},
         {"the x caption beside the column", {xCaption}, 1, 299},
         {"both, the x caption reaching in", {title, {5, 280, 400, 300}}, 14, 279},
+        {"two above, the nearer one first", {{5, 0, 420, 31}, title}, 32, 299},
+        {"two below, the nearer one last", {{5, 280, 400, 300}, {0, 250, 30, 260}}, 1, 249},
     };
     for (const Case& c : cases) {
         const TSpan span = FreeSpan(TAxis::Y, 150, 1, 299, column, c.placed);
         EXPECT_EQ(span.First, c.first) << c.what;
         EXPECT_EQ(span.End, c.end) << c.what;
+        // Transposed, the column is a line of text along x.
+        const TSpan line = FreeSpan(TAxis::X, 150, 1, 299, Transposed(column), Transposed(c.placed));
+        EXPECT_EQ(line.First, c.first) << c.what << ", transposed";
+        EXPECT_EQ(line.End, c.end) << c.what << ", transposed";
     }
     const TSpan covered = FreeSpan(TAxis::Y, 150, 1, 299, column, {{0, 140, 30, 160}});
     EXPECT_LE(covered.End, covered.First) << "a box over the centre leaves no room";
+    const TSpan coveredLine = FreeSpan(TAxis::X, 150, 1, 299, Transposed(column), {{140, 0, 160, 30}});
+    EXPECT_LE(coveredLine.End, coveredLine.First) << "a box over the centre leaves no room, transposed";
 }
 
 // The label "-0.01" read upward on the y axis, centred on the graph's top edge (row 100), meets
@@ -75,7 +108,24 @@
         {"along x past two boxes", {100, 10, 140, 20}, {{90, 10, 110, 20}, {111, 10, 120, 20}}, TAxis::X, 30,
          TPixelRect{121, 10, 161, 20}},
         {"not out of the picture", {5, 10, 45, 20}, {{30, 10, 60, 20}}, TAxis::X, 30, std::nullopt},
+        {"by exactly what is allowed", yLabel, {xLabel}, TAxis::Y, 13, TPixelRect{20, 97, 34, 129}},
+        {"back to the picture's near edge", {10, 10, 50, 20}, {{42, 10, 60, 20}}, TAxis::X, 30,
+         TPixelRect{1, 10, 41, 20}},
+        {"forward to the picture's far edge", {750, 10, 790, 20}, {{730, 10, 758, 20}}, TAxis::X, 30,
+         TPixelRect{759, 10, 799, 20}},
+        {"the longer way, the shorter leaving the picture", {5, 10, 45, 20}, {{30, 10, 40, 20}}, TAxis::X, 40,
+         TPixelRect{41, 10, 81, 20}},
+        {"back, another box being in the way forward", {100, 10, 120, 20}, {{130, 10, 140, 20}, {90, 10, 112, 20}},
+         TAxis::X, 60, TPixelRect{69, 10, 89, 20}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ClearPlace(c.wanted, c.placed, c.axis, c.maxShift, within), c.expected) << c.what;
+        std::optional<TPixelRect> expected;
+        if (c.expected)
+            expected = Transposed(*c.expected);
+        EXPECT_EQ(ClearPlace(Transposed(c.wanted), Transposed(c.placed), Transposed(c.axis), c.maxShift,
+                             Transposed(within)),
+                  expected)
+            << c.what << ", transposed";
+    }
 }
